Importing a Quorl host list takes each host's group and tags exactly as the file spells them. In a hand-edited file, " prod " therefore becomes a different group from "prod", a blank group counts as a group, and blank or repeated tags come through. Imported groups and tags should lose surrounding white space, a blank group should mean no group, and each host should keep its non-blank tags once, in file order.

When a host is read from the file, `q.group` and `q.tags` are moved into the `HostInput` untouched. The host list is indented JSON meant for people, so a stray space or an empty string in these two fields is an easy slip when someone edits it by hand. The reader already trims names, addresses and users, which leaves group and tags as the descriptive fields that still carry such slips into the import. The import preview shows both of them, with the group as text or null, so a blank group appears there as text that looks like nothing.

Take a host with group " prod " and tags ["web", " web", "", "db"]. Today the import yields the group " prod ", which does not compare equal to "prod", and all four tags, including the empty one. With the change the group is "prod" and the tags are "web" and "db". A host whose group is "  " currently gets a group made of two spaces; it will get no group at all, the same as a host whose file entry has no group.

I do this with two small helpers in an unnamed namespace, applied where the host is filled in. Reporting such a host as skipped would be too harsh, because a messy label does not make the host unusable. Tidying in the writer would not help either, since the slips come from edits made after the file is written. I use `util::trim` so that the Unicode white space it recognises, such as a no-break space, is handled as it is for the other trimmed fields. Key paths stay out of this: white space at the end of a path can be a real part of the file name, so `h.keyPath` keeps taking the value as it is.

Repeats are compared after trimming and by exact bytes, so "Web" and "web" both survive; folding case would be a guess about what the user meant. The first occurrence wins, which keeps the order of the file. The search over the tags already kept is linear, which is fine for the handful of tags a host probably has, and it avoids a set beside the result. White space inside a tag or group, as in "front end", is left alone. An absent group stays absent, and an empty tag list stays empty.

No signature changes, and a file with clean labels imports as it does now. A stored group or tag that itself has outer white space would come back trimmed after an export and import, which is consistent with how names already behave. A test should pin down the mixed tag list above with its order, a padded group, a blank group that becomes none, and two tags differing only in case that are both kept. The header's comment on what gets trimmed stays true but does not mention groups and tags, so it could be extended separately.

@@ -6,6 +6,8 @@
  */
 #include "exchange/own_file.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,32 @@
 #include "util/text.hpp"
 
 namespace quorl::exchange {
+
+namespace {
+
+// The group without white space around it; a blank one is no group: " prod " gives "prod",
+// "  " gives none.
+std::optional<std::string> tidy_group(const std::optional<std::string>& group) {
+  if (!group) return std::nullopt;
+  const std::string_view name = util::trim(*group);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The tags trimmed, in file order, without blank ones and each only once: "web", " web", ""
+// and "db" give "web" and "db". Case counts, so "Web" and "web" are two tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const auto& t : tags) {
+    const std::string_view tag = util::trim(t);
+    if (tag.empty() || std::find(out.begin(), out.end(), tag) != out.end()) continue;
+    out.emplace_back(tag);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<QuorlHost> to_quorl_hosts(const std::vector<Export>& entries) {
   std::vector<QuorlHost> out;
@@ -78,8 +106,8 @@
     h.port = q.port != 0 ? q.port : (q.protocol == model::Protocol::Ftp ? 21 : 22);
     h.authKind = q.authKind;
     h.keyPath = std::move(q.keyPath);
-    h.group = std::move(q.group);
-    h.tags = std::move(q.tags);
+    h.group = tidy_group(q.group);
+    h.tags = tidy_tags(q.tags);
     const bool has_secret = q.password.has_value() || q.passphrase.has_value();
     h.password = std::move(q.password);
     h.passphrase = std::move(q.passphrase);
